When every horse of a betting interest is scratched, `settleStraightWagers` can still leave some win, place and show money on that interest. Nobody can collect on it, and it is not refunded either, so the shares of the real runners add up to less than the whole pool and their odds and payoffs come out too high. Whether this happens depends on which interest number was scratched. Money should be spread over interests with a starter only, so that the same field pays the same prices whatever numbers are missing. Races without such gaps must keep their present prices.

`settleStraightWagers` sizes its pools by interest number. It takes the highest `interest` among the starters, adds one, and makes `win`, `top2` and `top3` that long. Each starter then adds its chances to the entry for its interest. That works as long as every number from 0 up to the highest one has a starter. When all the horses of an interest in the middle are scratched, its entry stays in all three vectors with a chance of 0.

An entry with a chance of 0 looks harmless, but `poolShares` does not leave it at 0. It adds `lean * std::sqrt(share) + kOpinionlessMoney` to every element, and although the square root term vanishes for a zero share, the constant 0.003 does not. After the second `normalise` the empty interest therefore owns a small slice of the pool. The function is right to do this for a real long shot. The mistake is that it is handed a choice nobody can bet on.

That slice is never returned to anyone. For the win price, `net` is the whole pool less the take, and it is divided by a share that is slightly too small because the empty interest has diluted it. The place and show pools have the same fault: `profit` is `net` less the money on the paying interests, so the money on the missing interest counts as losing bets and goes to the winners. A real track refunds such tickets, so they should not be in the pool at all.

The effect is also inconsistent. `interestCount` comes from the starters, so a scratched interest numbered above every starter is already left out, while one below the highest starter is kept. Two races with identical fields and identical chances can thus show different odds only because a different program position was scratched. That is hard to defend in a generator whose prices are supposed to follow from the public's opinion and the take.

A worked case shows the size of it. Take seven uncoupled starters with equal win chances, a take of 0.16, and interests 0 to 8 with 2 and 5 scratched. Each starter's normalised chance is 1/7, which becomes about 0.19121 after the lean of 0.12 and the flat 0.003. The seven sum to about 1.33849, and the two empty interests raise the total to about 1.34449. Each runner then holds about 0.14222 of the pool, and the two missing interests together hold about 0.45 per cent of it.

With those shares the win price is 0.84 / 0.14222, about 5.906 per dollar, which breaks down to 5.90 and pays $11.80 on a $2 ticket. The odds are about 4.906, which the board shows as 4.90. If 7 and 8 are scratched instead, the present code gives each runner exactly its seventh, the price is 5.88, the ticket pays $11.60 and the board shows 4.85. Once empty interests are left out, both races give $11.60 and 4.85.

The place and show prices move less in this example. With equal top-two chances, the place return per dollar is about 2.955 today and 2.94 afterwards, and both break to $5.80. So a test that only looks at a broken-down price can miss the fault, and it is better to compare `winShare` as well.

The cure is to give each interest that has a starter a slot in the pools, and to index the pools by slot instead of by interest number. `findLiveInterests` collects the starters' interest numbers, sorts them, removes duplicates, and records for each starting horse where its interest stands in that list. `chancesByInterest` then sums one set of chances over those slots. It is called once for each of the three pools, so none of them can be built with a gap.

I considered skipping zero entries inside `poolShares` instead. That would be shorter, but it is the wrong place: the function promises a touch of money to every choice it is given, and a caller may pass a genuine choice whose estimated chance is 0. It also cannot tell a hopeless horse from an absent one, whereas `settleStraightWagers` can, because it has `starters`. I leave the arithmetic of `poolShares` alone and only state there that choices which cannot be bet on must be left out beforehand.

Another way would be to keep the vectors as they are and rescale the starters' shares after `poolShares` returns. That would give nearly the same numbers, but it needs a second normalisation for each pool, and the dead entries would still be there for later code to trip over. Leaving them out from the start is simpler to reason about.

The order of the slots matters. The favourite is found with a strict comparison, so when two interests hold equal shares, the lower number wins today. If slots followed the order of `starters`, such a tie could go to another horse. Sorting by interest number keeps the rule. It also means that in a race with no gaps each slot equals its interest number, so the sums and normalisations run over the same values in the same order, and the odds and payoffs of those races do not change at all.

Coupled horses need no special treatment. They share an interest number, so they share a slot, and their chances are still added together. If one of a coupled pair is scratched and the other runs, the interest is still live and keeps its money. In the place and show pools, `paying` now holds slots, and comparing slots finds the same duplicates as comparing interest numbers did, because the mapping is one to one. The profit is still divided by the number of distinct paying interests.

A horse that does not start gets slot -1. Those values are read only for horses in `starters` and in `finishOrder`, and a finisher should always be a starter. `race_running.cpp` passes the starters separately, and I expect that it builds the finish order from the same horses, but that is worth checking. Fixed sample output, if any is compared byte for byte, also has to be checked, since races with an inner scratch will price a little lower. The exotic wagers probably read `winShare` and would then move too.

A test should settle the same field twice, once with consecutive interest numbers and once with gaps, and expect equal odds, equal payoffs and equal `winShare` values. It should also check that the shares of an uncoupled field with gaps add up to 1, which fails today. A case with a coupled pair and a gap, where one horse of another pair is scratched, would pin down that only interests with no starter at all lose their place. The seven-horse example is a good fixed case for the price itself.

@@ -13,8 +13,9 @@
 constexpr double kWinLean = 0.12;
 constexpr double kPlaceLean = 0.05;
 constexpr double kShowLean = 0.05;
-// A little money bet with no opinion, the same on every horse: what keeps
-// the longest shots from paying what they should.
+// A little money bet with no opinion, the same on every betting interest
+// that has a starter: what keeps the longest shots from paying what they
+// should.
 constexpr double kOpinionlessMoney = 0.003;
 
 void normalise(std::vector<double>& shares) {
@@ -23,6 +24,40 @@
   if (sum > 0) {
     for (double& s : shares) s /= sum;
   }
+}
+
+// The betting interests the pools are spread over: those with at least one
+// starter. Tickets on an interest whose horses are all scratched are
+// refunded, so it has no slot and no share of any pool. Slots follow the
+// order of the interest numbers; without gaps the two are the same.
+struct LiveInterests {
+  std::vector<int> slotOfHorse;  // per horse of the race, -1 when it does not start
+  int count = 0;
+};
+
+LiveInterests findLiveInterests(const SimulatedRace& race, const std::vector<int>& starters) {
+  std::vector<int> numbers;
+  for (int h : starters) numbers.push_back(race.horses[h].interest);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  LiveInterests interests;
+  interests.count = static_cast<int>(numbers.size());
+  interests.slotOfHorse.assign(race.horses.size(), -1);
+  for (int h : starters) {
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), race.horses[h].interest);
+    interests.slotOfHorse[h] = static_cast<int>(found - numbers.begin());
+  }
+  return interests;
+}
+
+// The starters' `chances` (parallel to `starters`) summed per slot: coupled
+// horses pool their money.
+std::vector<double> chancesByInterest(const LiveInterests& interests, const std::vector<int>& starters,
+                                      const std::vector<double>& chances) {
+  std::vector<double> sums(interests.count);
+  for (size_t k = 0; k < starters.size(); ++k) sums[interests.slotOfHorse[starters[k]]] += chances[k];
+  return sums;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
 std::vector<double> poolShares(const std::vector<double>& chances, double lean) {
   std::vector<double> shares = chances;
   normalise(shares);
+  // Every choice given takes kOpinionlessMoney, even with a chance of 0, so
+  // one that cannot be bet on has to be left out of `chances` beforehand.
   for (double& share : shares) share += lean * std::sqrt(share) + kOpinionlessMoney;
   normalise(shares);
   return shares;
@@ -112,37 +149,33 @@
   race.winShare.assign(horseCount, 0.0);
   race.winPool = winPool;
 
-  // Betting interests: coupled horses pool their money.
-  int interestCount = 0;
-  for (int h : starters) interestCount = std::max(interestCount, race.horses[h].interest + 1);
-  std::vector<double> win(interestCount), top2(interestCount), top3(interestCount);
-  for (size_t k = 0; k < starters.size(); ++k) {
-    const int interest = race.horses[starters[k]].interest;
-    win[interest] += chances.win[k];
-    top2[interest] += chances.top2[k];
-    top3[interest] += chances.top3[k];
-  }
-  const std::vector<double> winShares = poolShares(win, kWinLean);
-  const std::vector<double> placeShares = poolShares(top2, kPlaceLean);
-  const std::vector<double> showShares = poolShares(top3, kShowLean);
+  // The shares of each pool, by slot: only interests with a starter hold money.
+  const LiveInterests interests = findLiveInterests(race, starters);
+  const std::vector<double> winShares =
+      poolShares(chancesByInterest(interests, starters, chances.win), kWinLean);
+  const std::vector<double> placeShares =
+      poolShares(chancesByInterest(interests, starters, chances.top2), kPlaceLean);
+  const std::vector<double> showShares =
+      poolShares(chancesByInterest(interests, starters, chances.top3), kShowLean);
 
   const double net = 1.0 - take;
-  int favouriteInterest = 0;
-  for (int interest = 1; interest < interestCount; ++interest) {
-    if (winShares[interest] > winShares[favouriteInterest]) favouriteInterest = interest;
+  int favouriteSlot = 0;
+  for (int slot = 1; slot < interests.count; ++slot) {
+    if (winShares[slot] > winShares[favouriteSlot]) favouriteSlot = slot;
   }
   for (int h : starters) {
-    const double share = winShares[race.horses[h].interest];
+    const int slot = interests.slotOfHorse[h];
+    const double share = winShares[slot];
     race.winShare[h] = share;
     race.odds100[h] = boardOdds100(net / share - 1.0);
-    if (race.horses[h].interest == favouriteInterest && race.favourite < 0) race.favourite = h;
+    if (slot == favouriteSlot && race.favourite < 0) race.favourite = h;
   }
 
   // Win: the winner's interest shares the net pool.
   const std::vector<int>& order = race.finishOrder;
   if (order.empty()) return;
   const int winner = order[0];
-  race.winPayoff100[winner] = payoff100(net / winShares[race.horses[winner].interest]);
+  race.winPayoff100[winner] = payoff100(net / winShares[interests.slotOfHorse[winner]]);
 
   // Place and show: the net pool less the money on the paying interests is
   // the profit, split evenly between them; each pays its part per dollar
@@ -150,17 +183,17 @@
   // paid at the $2.10 floor.
   auto settlePool = [&](const std::vector<double>& shares, size_t places, std::vector<int>& payoffs) {
     if (order.size() < places + 1) return;  // too few starters: the pool is not offered
-    std::vector<int> paying;
+    std::vector<int> paying;  // slots, each once
     for (size_t place = 0; place < places; ++place) {
-      const int interest = race.horses[order[place]].interest;
-      if (std::find(paying.begin(), paying.end(), interest) == paying.end()) paying.push_back(interest);
+      const int slot = interests.slotOfHorse[order[place]];
+      if (std::find(paying.begin(), paying.end(), slot) == paying.end()) paying.push_back(slot);
     }
     double paidBack = 0;
-    for (int interest : paying) paidBack += shares[interest];
+    for (int slot : paying) paidBack += shares[slot];
     const double profit = net - paidBack;
     for (size_t place = 0; place < places; ++place) {
       const int h = order[place];
-      const double bet = shares[race.horses[h].interest];
+      const double bet = shares[interests.slotOfHorse[h]];
       payoffs[h] = payoff100(1.0 + (profit / static_cast<double>(paying.size())) / bet);
     }
   };
